Messages the program raises by itself get in each other's way. A history problem takes over the message window even while it shows that the line was lost, so the fitter may never read the advice to press MENU, and a lost line wipes out a history problem just as easily. A history message left open still claims nothing is recorded after recording works again. Writes acknowledged while a message is in front are journalled under that message's caption. Both notices should get read, an open history message should say when recording resumes, and the journal should name the window beneath the message.

The program raises two messages without the fitter asking for one: `tellHistoryProblem` when the history cannot be stored, and `portLost` when the line goes away. Both call `navigator_.showMessage` with `navigator_.active()` as the opener and then fill in the detail. Neither checks whether a message is already open. The navigator speaks of the message window in the singular, so a second call most probably reuses the open window and replaces its text.

The two events can easily come together. If the serial line runs through a network port and the history lives on a server, one network fault takes both away. Today `portLost` shows the text that tells the fitter to press MENU, and at a later tick of the history watch `tellHistoryProblem` puts the history text in its place. In the opposite order the history text is lost for good, because `historyProblemTold_` already holds that problem and the first comparison returns on every later tick.

The recovery case is also wrong today. When the problem becomes empty, `tellHistoryProblem` stores the empty string and returns. A message the fitter has left open keeps saying that the history cannot be recorded, although it can be again. Nothing corrects that text until some other message replaces it.

The journal is affected through the same windows. `writeAcknowledged` takes the caption of the active window as the source, on the reasoning that the active window made the write. That stops being true once the program puts its own message in front. The text of the history problem itself promises that the ECU session carries on, so a transfer can still be receiving acknowledgements at that moment. Those rows then say they came from the history message.

For the order of messages I rely on the watch that already exists. The timer calls `tellHistoryProblem` every `kHistoryWatchMs`, which is 1000 ms, and `historyProblemTold_` decides whether there is anything to tell. If another message is open, I return before storing the problem in `historyProblemTold_`. The next tick then finds the same difference and tries again, and the problem is told at the first tick after the other message has closed. A queue of pending messages would need state that this class does not have, and it would duplicate what the timer already does.

`portLost` should not wait, because the lost line is the more urgent news and the fitter has to act on it. It still takes over the message window at once. When the message it replaces is the history's, it first clears `historyProblemTold_`, so the watch tells that problem again after the line message is closed. If the database has recovered in the meantime, the problem and `historyProblemTold_` are both empty and nothing appears.

To do this I have to recognise the history's own message. I put a dynamic property on the window that holds the title it was told with, and I count the message as the history's only while `windowTitle()` still equals that property. The property alone would go stale when the line message reuses the window. The title alone would also match a message that a history window raises under the same caption in a new window. One narrow confusion remains: if such a window reuses the marked message with an identical title, it is taken for ours. I accept that, because `MessageWindow` offers no way to read its text back. The check also assumes that `setMessage` sets the window's caption, which is very likely but should be confirmed.

When the problem goes away and the history's message is still open, I change its text in place to say that the history is recorded again, and I empty the detail. I use `setMessage` here instead of `showMessage`, because good news should not bring a window to the front or take the focus from the fitter. If the message has already been closed, nothing is shown, exactly as today.

For the journal I need the window beneath the message. The navigator does not expose a window's opener, but `openedAbove` returns everything opened from a given window, directly or through others. Each window that has the message in that list is one of its ancestors. An ancestor further away counts everything the nearer one counts plus the nearer one itself, so the ancestor with the shortest list is the nearest. Remembering the active window before each message would be shorter, but it would miss messages raised by other windows and could leave a dangling pointer once that window closes.

Suppose a window captioned "Tabella" is transferring cells, the history problem message opens over it, and the ECU acknowledges cell 5 going from 120 to 124. With the present lines `navigator_.active()` is the message, so the source in the journal is "KELVO6 - Storico" in Italian. With the new lines `workingScreen` sees that the active window is a message, finds "Tabella" beneath it, and the source is "Tabella". When no message is in front, `workingScreen` returns the active window immediately and the source is what it is today.

As a second example, the line is lost and the history reports "connection refused" while that message is open. At present the next tick replaces the MENU advice with the history text and stores "connection refused" as told. With the new lines the tick sees a message whose title is not the history's and returns, leaving `historyProblemTold_` empty. After the fitter closes the line message, the following tick shows the history problem with "connection refused" as its detail.

The same helper also gives both messages their opener. Today, if a message is active when a second one is raised, the message window is passed as its own opener, which gives the navigator nothing sensible to return to when it closes. Passing the window beneath the message avoids this. If no window is found beneath it, the helper falls back to the active one, so that rare case behaves as it does now. The shared steps of showing the message and setting the detail go into one function that both callers use. In `portLost` this means the hint is worked out before the message is shown, which does not alter what the message says.

One consequence is deliberate: a history problem now waits for as long as any other message stays open, whoever raised it. The notice is late, not lost, and the message's own text says that recorded rows wait until they can be stored. A problem whose wording changes while the history's message is open still goes through `showMessage`, so it comes to the front with the new detail as it does now.

A test should pin down both orders of the two events. With the line message open, a history problem must leave it alone and appear within one watch interval after it closes, and a lost line that replaces a history message must be followed by that history message once the line message is closed. Further cases should check that an open history message changes its text and loses its detail on recovery, that no message appears on recovery when none is open, and that a write acknowledged under a message is journalled with the caption of the window beneath it.

@@ -1,6 +1,10 @@
 #include "app/app.h"
 
 #include <QDir>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/screens.h"
 #include "core/language.h"
@@ -24,6 +28,12 @@
     "ECU veya seri adaptorun baglantisi kesildi. Tekrar baglandiginda yeniden baglanmak icin MENU'ye basin."};
 
 constexpr core::Text3 kHistoryTitle{"KELVO6 - Storico", "KELVO6 - History", "KELVO6 - Gecmis"};
+// On the message window: the title the history last told something under.
+constexpr const char* kHistoryMark = "historyTitle";
+constexpr core::Text3 kHistoryResumed{
+    "Lo storico viene di nuovo registrato. Non occorre fare nulla.",
+    "The history is being recorded again. Nothing needs to be done.",
+    "Gecmis yeniden kaydediliyor. Yapilacak bir sey yok."};
 constexpr core::Text3 kHistoryProblem{
     "Lo storico non puo' essere registrato. La sessione con la centralina continua; quanto registrato resta in "
     "attesa e sara' salvato appena possibile.",
@@ -33,6 +43,51 @@
 constexpr int kHistoryWatchMs = 1000;
 
 QString qs(std::string_view v) { return QString::fromUtf8(v.data(), static_cast<int>(v.size())); }
+
+// The message window while it is open, whoever opened it; nullptr otherwise.
+Screen* openMessage(const Navigator& navigator) {
+  for (Screen* s : navigator.loaded()) {
+    if (dynamic_cast<MessageWindow*>(s)) return s;
+  }
+  return nullptr;
+}
+
+// Whether the message window still shows what the history told: another message
+// shown in the same window has changed its title.
+bool showsHistory(const Screen* message) {
+  if (!message) return false;
+  const QString told = message->property(kHistoryMark).toString();
+  return !told.isEmpty() && told == message->windowTitle();
+}
+
+// The window the fitter works in: the active one or, while that is a message,
+// the nearest window beneath it (the message itself when there is none).
+Screen* workingScreen(const Navigator& navigator) {
+  Screen* active = navigator.active();
+  if (!dynamic_cast<MessageWindow*>(active)) return active;
+  Screen* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (Screen* s : navigator.loaded()) {
+    if (dynamic_cast<MessageWindow*>(s)) continue;
+    const std::vector<Screen*> above = navigator.openedAbove(s);
+    if (std::find(above.begin(), above.end(), active) == above.end()) continue;
+    // A farther ancestor has all that the nearer one has above it, and the nearer one too.
+    if (!nearest || above.size() < fewest) {
+      nearest = s;
+      fewest = above.size();
+    }
+  }
+  return nearest ? nearest : active;
+}
+
+// Shows a message of the program's own over the window the fitter works in.
+Screen* tell(Navigator& navigator, const core::Text3& title, const core::Text3& text, const std::string& detail,
+             int language) {
+  Screen* message = navigator.showMessage(workingScreen(navigator), qs(core::pickOr(title, language)),
+                                          qs(core::pickOr(text, language)));
+  if (auto* m = dynamic_cast<MessageWindow*>(message)) m->setDetail(QString::fromStdString(detail));
+  return message;
+}
 }  // namespace
 
 App::App(core::Shared& shared, platform::Scheduler& scheduler, platform::SerialPort& port, platform::Desktop& desktop)
@@ -83,12 +138,27 @@
 void App::tellHistoryProblem() {
   const std::string problem = historyService_ ? historyService_->problem() : std::string();
   if (problem == historyProblemTold_) return;
+  const QString title = qs(core::pickOr(kHistoryTitle, shared_.language));
+  Screen* open = openMessage(navigator_);
+  const bool ours = showsHistory(open);
+  if (problem.empty()) {
+    historyProblemTold_.clear();
+    // A message still open would go on saying that nothing is recorded; it is
+    // corrected where it stands, without coming to the front.
+    if (auto* m = ours ? dynamic_cast<MessageWindow*>(open) : nullptr) {
+      m->setMessage(title, qs(core::pickOr(kHistoryResumed, shared_.language)));
+      m->setDetail(QString());
+      open->setProperty(kHistoryMark, title);
+    }
+    return;
+  }
+  // Another message is read first; the watch comes back to this problem.
+  if (open && !ours) return;
   historyProblemTold_ = problem;
-  if (problem.empty()) return;
-  // The ECU session carries on; the fitter learns once per problem what is wrong and where.
-  Screen* message = navigator_.showMessage(navigator_.active(), qs(core::pickOr(kHistoryTitle, shared_.language)),
-                                           qs(core::pickOr(kHistoryProblem, shared_.language)));
-  if (auto* m = dynamic_cast<MessageWindow*>(message)) m->setDetail(QString::fromStdString(problem));
+  // The ECU session carries on; the fitter learns what is wrong and where, once
+  // per problem unless the loss of the line took the message away.
+  Screen* message = tell(navigator_, kHistoryTitle, kHistoryProblem, problem, shared_.language);
+  if (message) message->setProperty(kHistoryMark, title);
 }
 
 history::Service* App::historyService() { return historyService_.get(); }
@@ -100,10 +170,10 @@
 
 void App::writeAcknowledged(bool cell, int number, int oldValue, int newValue) {
   if (!journal_) return;
-  // One window talks to the ECU at a time: the active one made the write. It is
-  // named by its caption, as the fitter saw it, so the journal reads without a
-  // list of form names.
-  Screen* source = navigator_.active();
+  // One window talks to the ECU at a time: the active one made the write, or the
+  // one beneath a message that came up meanwhile. It is named by its caption, as
+  // the fitter saw it, so the journal reads without a list of form names.
+  Screen* source = workingScreen(navigator_);
   QString name = source ? source->windowTitle() : QString();
   if (name.isEmpty() && source) name = source->objectName();
   journal_->writeAcknowledged(cell, number, oldValue, newValue, name.toStdString());
@@ -142,13 +212,14 @@
 void App::portLost(const std::string& reason) {
   // The line is gone: tell the fitter and keep running; MENU opens it again.
   if (Screen* menu = navigator_.find(QStringLiteral("Form2"))) QMetaObject::invokeMethod(menu, "lineLost");
-  Screen* message = navigator_.showMessage(navigator_.active(), qs(core::pickOr(kPortTitle, shared_.language)),
-                                           qs(core::pickOr(kPortLost, shared_.language)));
   // A network port says what went wrong with the server, naming its address.
   std::string hint = shell::portFailureHint(connection_.port().lastOpenFailure(), connection_.openedDevice(), {},
                                             shared_.language);
   std::string detail = hint.empty() ? reason : reason + "\n\n" + hint;
-  if (auto* m = dynamic_cast<MessageWindow*>(message)) m->setDetail(QString::fromStdString(detail));
+  // This message cannot wait. A history problem it replaces counts as not told,
+  // so the watch tells it again once this one is closed.
+  if (showsHistory(openMessage(navigator_))) historyProblemTold_.clear();
+  tell(navigator_, kPortTitle, kPortLost, detail, shared_.language);
 }
 
 }  // namespace kelvo6::app
